On a narrow terminal the progress line of a copy run can be longer than a row and wraps. Each redraw then starts over from the last row only, so the rows above it stay behind and the terminal fills with stale pieces of progress. The line should stay on one row: when stderr is a terminal that reports its width, leave out the last parts of the line until the rest fits, and cut the text only when even its first part is too long. This applies to the closing line too. Output where no width is known stays as it is.

Draw builds one string from a carriage return, the text that Format returns and the escape sequence `\033[K`, and writes it to stderr. This relies on the text occupying a single row. The carriage return moves the cursor to the start of the row it is on, and `\033[K` erases from the cursor to the end of that row. Nothing in Draw asks how wide the terminal is, so a text longer than a row wraps and the next draw begins on the last row it reached.

Take 3 of 10 items done, 1.5 GiB of 4 GiB copied and 15 seconds gone. Format returns "3 of 10 items, 1.5 GiB, 102.4 MiB/s, 0:25 left", which is 46 characters. On a terminal of 40 columns the last 6 characters land on a second row. The next draw returns to the start of that second row and writes another 46 characters from there, so the first row is left behind as a stale fragment. At the redraw rate of the line, that can fill a small window quickly. Verifying makes it worse, because the "verifying: " prefix adds 11 characters.

I want the fitting to happen in Draw, not in Format. Format is a public static function whose exact text the tests compare, and it knows nothing about where its result goes. Draw is the place that writes to stderr, so it is also the place where the width matters. Moving the cursor up over wrapped rows would be the other way, but it needs a record of how many rows the last draw took, and that count becomes wrong as soon as the window is resized. Keeping the text to one row avoids this state altogether.

The width comes from `ioctl` with TIOCGWINSZ on STDERR_FILENO. I ask at every draw, so a resized window is respected from the next draw on, and one such call per redraw costs next to nothing. When the call fails, as it does when stderr is a file or a pipe, or when the terminal reports 0 columns, TerminalColumns returns nothing and Draw writes the full text as it does today. That matters because progress can be asked for explicitly even when stderr is not a terminal.

For shortening, I prefer dropping whole parts to cutting at a fixed position. A plain cut could turn "102.4 MiB/s" into "102" or "0:25 left" into "0:2", which reads like a valid but wrong value. The parts are joined by ", ", so FitToColumns removes everything from the last ", " onward and repeats this until the rest fits. The time left goes first, then the speed, then the bytes, and the item count survives longest. Only when no ", " remains and the text is still too long is it cut at the limit.

The limit is one less than the number of columns. After a character is written in the last column, many terminals keep the cursor there until the next character arrives, and `\033[K` could then erase that last character. Leaving the last column free avoids this. With 40 columns the limit is 39, so the example becomes "3 of 10 items, 1.5 GiB, 102.4 MiB/s", which is 35 characters. With 20 columns it becomes "3 of 10 items", and with 10 columns it is cut to "3 of 10 i". A width of 1 gives an empty text, and since 0 is filtered out beforehand, the subtraction cannot wrap. Counting bytes as columns is safe because the text consists of ASCII digits, units and words.

The closing draw goes through Draw as well, so the final line on a narrow terminal is shortened in the same way. I accept that, because it keeps one rule for the line and Draw takes no argument that would tell the two cases apart. The comment at the top of the file describes the line's behaviour, so it should mention the shortening.

The existing Format checks keep their meaning, since Format is not touched. A new test would have to put a pseudo-terminal on stderr, set its size and look at what arrives: the full text at 80 columns, the text without the time left at 40, and the bare item count at 20. It should also pin down that the full text reaches a pipe.

@@ -3,10 +3,12 @@
  * chunk copied, Finished for each item, ReadingBack around verification, and Tick, which redraws
  * at most every 100 ms. Interrupt clears the line before a message; Close draws it a last time and
  * ends it. While a file copies its bytes are estimated from chunk counts; when it finishes, that
- * estimate gives way to the file's real size.
+ * estimate gives way to the file's real size. On a terminal too narrow for the whole line its last
+ * parts are left out, so that it stays on the one row that a redraw can replace.
  */
 #include "cli/progress_line.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -32,6 +34,33 @@
   char text[32];
   std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", bytes, kUnits[unit]);
   return text;
+}
+
+// The width of the terminal on stderr; none when stderr is not a terminal or the terminal does
+// not report its width.
+std::optional<std::size_t> TerminalColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+    return std::nullopt;
+  return size.ws_col;
+}
+
+// Shortens the line to fit one row of a terminal with that many columns (at least 1).
+std::string FitToColumns(std::string line, std::size_t columns) {
+  // The last column stays free: with the cursor held there, "\033[K" could erase the character
+  // just written.
+  const std::size_t room = columns - 1;
+  // Whole parts go, from the end, so that no number is cut into a wrong one. Example: with 40
+  // columns "3 of 10 items, 1.5 GiB, 102.4 MiB/s, 0:25 left" loses ", 0:25 left".
+  while (line.size() > room) {
+    const std::size_t comma = line.rfind(", ");
+    if (comma == std::string::npos) {
+      line.resize(room);
+      break;
+    }
+    line.resize(comma);
+  }
+  return line;
 }
 
 std::string Duration(double seconds) {
@@ -108,9 +137,12 @@
 void ProgressLine::Draw() {
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-  const std::string line =
-      "\r" + Format(done_, sizes_.size(), bytes_, total_bytes_, seconds, reading_back_ > 0) +
-      "\033[K";
+  std::string text =
+      Format(done_, sizes_.size(), bytes_, total_bytes_, seconds, reading_back_ > 0);
+  // Asked at each draw, since the window may have been resized.
+  if (const auto columns = TerminalColumns())
+    text = FitToColumns(std::move(text), *columns);
+  const std::string line = "\r" + text + "\033[K";
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
   drawn_ = true;
